Errors about plant values often leave out what the document says. A text where a number or a boolean belongs is reported only as "a text", and a text that is not a valid byte is not reported at all. A number just outside its range is rounded to six decimals, so the message can read "expected a number from 0 to 1, found 1". An object that may have no keys gets an allowed list with nothing in it. Please make these messages show the offending text briefly on one line, give numbers without rounding, keep extreme numbers short, and say when no keys are allowed. What is accepted must not change.

The accessors of PlantNode exist so that somebody editing a plant document learns what was expected and what was found. The expected half is in good shape, but the found half loses information in several places. I treat these as one problem, because they all have the same effect: the message does not contain the detail that the reader needs to find the mistake.

The first loss is in KindOf. It already names a boolean by its value, so that a message reads "found true", but for kText it returns the fixed words "a text". If somebody writes "21.5" in quotes where a number belongs, the message says that a text was found and leaves the reader to work out why the number was not seen as one. Showing the text together with its quotes makes the cause obvious.

The second loss is in Byte. A value that is neither a number nor a text gets the expected forms followed by what KindOf says. A text that is neither two hex digits after "0x" nor one ASCII character goes through Fail(expected), which says nothing about the value. For the text "0x4", the message lists the three accepted forms and stops there.

The third loss is in PlantNumberText. It starts from std::to_string, which always gives six decimals, and then trims the zeros. With limits of 0 and 1, the value 1.0000001 fails the range test correctly, but its text is first "1.000000" and then "1". The message therefore reads "expected a number from 0 to 1, found 1", which contradicts itself. Integer has the same problem: with a range of 0 to 10, the value 2.0000001 is refused as not whole and is then shown as 2.

The same function is also poor at the extremes. The number 0.0000001 becomes "0", while 1e300 becomes a string of 301 digits. Neither helps in a one-line error, and the long one can push the useful part of the message out of sight.

For numbers I want the shortest decimal text that reads back as the same double, and std::to_chars without a precision gives exactly that. Two different doubles then never have the same text, so a value outside a limit can no longer look like the limit. Raising the precision of the present approach would not do: a fixed, larger number of decimals still rounds somewhere, and it turns 0.1 into a row of noise digits once the precision is high enough.

I choose the notation explicitly instead of leaving it to std::to_chars, because its default takes whichever form is shorter and could show a round limit such as 100000 as 1e+05. Zero and magnitudes from 1e-6 up to, but not including, 1e21 stay in plain notation, and anything else uses an exponent. The upper bound lies above the whole int64_t range, so a number found by Integer can be compared by eye with limits that std::to_string prints as plain digits. The lower bound keeps 0.000001 as it reads today.

The familiar cases keep their text: 21.5, 7 and -127.9375 come out the same from both versions. What does change is any number with more than six significant decimals, and that includes limits. The value source reader also builds a range message from PlantNumberText, so a limit that results from arithmetic may show all its digits there, as 0.1 + 0.2 would with 0.30000000000000004. I accept that, since rounding only the limits would bring back messages in which the limit and the value cannot be told apart.

For texts I add a small helper that KindOf calls, so every message built from KindOf benefits without its own change. The result still begins with "a text", now followed by the quoted content. Text from a document can be long or contain line breaks, and the error should stay on one line, so the helper escapes quotes, backslashes and control characters. It also repeats at most 40 bytes and puts three dots after the closing quote when it cuts.

Cutting at a byte count could split a UTF-8 character and leave a broken sequence at the end of the message. The helper therefore steps back while the first byte left out is a continuation byte. It does not validate UTF-8 otherwise, because its job is to repeat what the document contains. An empty text appears as a pair of quotes with nothing between them, which is also clearer than "a text".

In Byte I prefer to turn the single-character test around instead of adding a second found clause. If the text is one ASCII character, its code is returned; otherwise control leaves the IsString block and reaches the check that already handles values that are not numbers. A text is not a number, so the existing Fail with ", found " covers it, and the two failures cannot drift apart again. The accepted values are the same: "5" still gives 53, and the hex form still returns before this point.

CheckKeys has a smaller hole of the same sort. Its comment says that an empty list refuses any member, but the message then ends in "expected one of: " with nothing after the colon. With an empty allowed span it should say that no keys are expected here. With a non-empty span the wording stays exactly as it is, including the order of the names.

I leave two things alone on purpose. KindOf still says "a number" for a number of the wrong kind, because the mistake there is the kind and not the digits. The range tests in Number and Integer also stay untouched, since the conditions do their work and only the text is misleading. I extend the comments beside those tests, because the messages now depend on PlantNumberText not rounding, and whoever changes its format later should know that.

Tests should pin the exact texts at the edges. For PlantNumberText these are 21.5, 7, -127.9375, 1.0000001, 0.000001, and 1e300, which should give "1e+300". For texts, a Number read of "21.5" should end in found a text "21.5", and Byte of "0x4" should now end in found a text "0x4". A text with a line break, a text of exactly 40 bytes, a longer one with a multi-byte character across the cut, and CheckKeys with an empty span cover the rest.

@@ -3,12 +3,16 @@
  * check the value's kind or range and throw PlantValueError saying what it expected and what it
  * found. Find, At and Element make child nodes whose paths add a key or an index; a member's node
  * takes the key's position, and an element's node takes its own value's. A node keeps a pointer to
- * its value, so the value tree must outlive every node made from it. PlantNumberText formats the
- * numbers in these messages.
+ * its value, so the value tree must outlive every node made from it.
+ *
+ * The messages repeat what the document says: a text found in place of something else is quoted,
+ * escaped and cut to one short line, and PlantNumberText formats numbers without rounding them, so
+ * that a number outside a range never reads as one of its limits.
  */
 #include "tools/plant/plant_node.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "tools/plant/plant_error.h"
@@ -16,6 +20,45 @@
 namespace tarvo::plant {
 namespace {
 
+// The most bytes of a document's text that a message repeats.
+constexpr size_t kShownTextBytes = 40;
+
+// A text of the document as a message repeats it: in quotes, on one line, and cut when it is long.
+// The dots that mark a cut stand after the closing quote, so they do not read as part of the text.
+std::string QuotedText(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t shown = text.size();
+  if (shown > kShownTextBytes) {
+    shown = kShownTextBytes;
+    // Do not cut inside a UTF-8 character: while the first byte left out continues a character,
+    // leave out the byte before it too.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = text[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What a message says was found.
 std::string KindOf(const PlantValue& value) {
   switch (value.kind) {
     case PlantValue::Kind::kObject:
@@ -23,7 +66,8 @@
     case PlantValue::Kind::kList:
       return "a list";
     case PlantValue::Kind::kText:
-      return "a text";
+      // With its content, so that a number written in quotes reads as: found a text "21.5".
+      return "a text " + QuotedText(value.text);
     case PlantValue::Kind::kBoolean:
       // Booleans are named by value, so a message reads "found true" rather than "found a
       // boolean".
@@ -39,15 +83,20 @@
 }  // namespace
 
 std::string PlantNumberText(double value) {
-  std::string text = std::to_string(value);
-  // to_string gives six decimals; drop the zeros a reader does not need.
-  if (text.find('.') != std::string::npos) {
-    // to_string gives 2.5 as "2.500000", which trims to "2.5"; 3.0 becomes "3.000000", then "3.",
-    // then "3" once the dot is dropped.
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+  // Plain notation for the sizes people write out, which include every int64_t; an exponent for the
+  // rest, so that 1e300 does not fill a message with digits. Infinities and NaN are not plain
+  // either, and read "inf" and "nan" in both notations.
+  const double size = std::fabs(value);
+  const bool plain = value == 0 || (size >= 1e-6 && size < 1e21);
+  // Without a precision, to_chars gives the fewest digits that read back as the same double: 2.5 is
+  // "2.5", 3.0 is "3" and 1.0000001 is "1.0000001". Within the plain sizes that is at most 21
+  // digits before the dot, or some 25 characters for a small fraction, so the buffer always
+  // suffices.
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buffer, result.ptr);
 }
 
 PlantNode::PlantNode(const PlantValue& value, PlantPath path)
@@ -95,7 +144,7 @@
 }
 
 // Only the first unknown key in document order is reported, together with the whole allowed list;
-// an empty list refuses any member.
+// an empty list refuses any member, and the message then says that no keys are expected.
 void PlantNode::CheckKeys(std::span<const std::string_view> allowed) const {
   RequireObject();
   for (const PlantMember& member : value_->members) {
@@ -107,8 +156,8 @@
       if (!list.empty()) list += ", ";
       list += name;
     }
-    throw PlantValueError(ChildPath(member.key), member.at,
-                          "unknown key; expected one of: " + list);
+    const std::string expected = allowed.empty() ? "no keys here" : "one of: " + list;
+    throw PlantValueError(ChildPath(member.key), member.at, "unknown key; expected " + expected);
   }
 }
 
@@ -143,7 +192,8 @@
 
 double PlantNode::Number(double min, double max) const {
   const double value = Number();
-  // Written as a negated range test so that NaN fails too.
+  // Written as a negated range test so that NaN fails too. The message relies on PlantNumberText not
+  // rounding: with a range of 0 to 1, 1.0000001 must not be reported as "found 1".
   if (!(value >= min && value <= max))
     Fail("expected a number from " + PlantNumberText(min) + " to " + PlantNumberText(max) +
          ", found " + PlantNumberText(value));
@@ -156,7 +206,7 @@
   if (!IsNumber()) Fail(range + ", found " + KindOf(*value_));
   const double value = value_->number;
   // With a range of 0 to 10, 2.5 fails as not whole and 11 fails as out of range; the range is
-  // checked before the cast.
+  // checked before the cast. 2.0000001 is not whole either, and the message shows all its decimals.
   if (value != std::floor(value) || value < static_cast<double>(min) ||
       value > static_cast<double>(max))
     Fail(range + ", found " + PlantNumberText(value));
@@ -186,9 +236,10 @@
                      std::isxdigit(static_cast<unsigned char>(text[3]));
     if (hex) return static_cast<uint8_t>(std::stoi(text.substr(2), nullptr, 16));
     // A single ASCII character gives its code, so the text "5" is 53 while the number 5 is 5.
-    if (text.size() != 1 || static_cast<unsigned char>(text[0]) > 0x7F) Fail(expected);
-    return static_cast<uint8_t>(text[0]);
-  }
+    if (text.size() == 1 && static_cast<unsigned char>(text[0]) <= 0x7F)
+      return static_cast<uint8_t>(text[0]);
+  }
+  // Any other text ends here too, so its message repeats the text that was found.
   if (!IsNumber()) Fail(expected + ", found " + KindOf(*value_));
   // Numbers go through Integer, whose message names the 0 to 255 range.
   return static_cast<uint8_t>(Integer(0, 255));
